The printable device and workplace reports say nothing about cost. ReportDeviceItems gives an entry's warranty and document but not its price, and neither a device's card, a workplace's card nor a workplace's device list has a total, so a page cannot show what the equipment is worth.

Add the price of each entry to ReportDeviceItems as "Price". Give ReportDevice, ReportWorkplace and ReportWorkplaceDevices a "Sum" of the entries' prices, and an "Unpriced" count of the entries whose price is missing or zero, so that an incomplete total is recognisable. Existing columns, their order and the rows must stay as they are.

The four procedures each declare their columns beside the expressions that give them, and none of these expressions reads a price. ReportDeviceItems selects from "CompleteSet" and stops at the document's number and date. ReportDevice ends with the workplace's telephone, ReportWorkplace with the user's login, and ReportWorkplaceDevices with the device's "Domain". A page built on them has no figure to print for cost.

The data is already there. DocumentSum in ProcHelpers.h adds up s."Price" from "CompleteSet" for a document, so the price belongs to the entry, and the same table carries "CmplIdDevice", which ties the entry to its device. The need is therefore only to read a column that the register keeps, grouped by device or by workplace instead of by document. No schema change and no new parameter is involved.

For ReportDeviceItems the answer is one more column, c."Price", typed ftBCD because that is the exact decimal type. I leave a missing price as Null there instead of turning it into 0. On a single line the page can then tell an unknown price from a recorded zero, and it is free to print a blank.

The totals need more care. Joining "CompleteSet" into the main statement of ReportDevice or ReportWorkplaceDevices would multiply the device's row by its entries, and I would then have to group by every other column. A correlated subselect in the column list keeps one row per device or workplace and leaves the FROM, WHERE and ORDER BY parts alone. It is also the shape DocumentSum already has, including COALESCE, so a device without entries gives 0 and not Null.

A total alone can mislead. SUM skips Nulls, and a zero price adds nothing, so a device whose main part was entered without a price would show a small sum that looks complete. I therefore add a count of such entries next to each sum. The count treats Null and 0 alike, because in both cases the entry contributes nothing to the total. A part that really was free is counted too, which is acceptable for a figure that only tells the reader to look at the list.

Sum and count must cover the same entries, otherwise they contradict each other. I keep the FROM and WHERE parts once for a device and once for a workplace, and let two small functions wrap either of them, one for the sum and one for the count. The workplace version reaches the entries through "DeviceUnit" under the alias n, with s for the entries, so neither hides the v or w that the outer statement uses. The count is cast to INTEGER because PostgreSQL returns a 64-bit number from COUNT, while the column is declared ftInteger. SQLite accepts the same cast.

Take a device with three entries priced 1500.00, 250.50 and Null. Today ReportDevice returns its card up to "Phone", and ReportDeviceItems returns three rows without any price. Afterwards the three rows carry 1500.00, 250.50 and Null, and the card carries "Sum" 1750.50 and "Unpriced" 1. If the missing price is later entered as 99.50, the sum becomes 1850.00 and the count 0.

Now put that device, with the Null price still there, at a workplace beside a second device that has no entries. ReportWorkplaceDevices still returns two rows in the same order, the first with 1750.50 and 1, the second with 0 and 0. ReportWorkplace returns its single row with 1750.50 and 1. A workplace without devices also keeps its row and shows 0 and 0, since the subselect finds nothing and does not affect the outer WHERE.

The new columns go after the present ones, so code that reads by name or by position finds what it finds today. The subselects contain no "?", so the single key is still bound to the same placeholder. The functions return QByteArray, and constData() on such a temporary stays valid until the end of the DefineQuery statement. DefineQuery should build its SQL text within the call, which I will check in its body before relying on it. Page templates probably need to place the new fields before anything appears on paper, and that is separate work.

A test should pin down the mixed device above: the three item prices with the Null kept, the sum, and the count. It should add a zero-priced entry and expect the count to rise while the sum stays. It should also cover a device without entries, a workplace with two devices whose totals add up to the workplace's own, and an entry at another workplace that must not leak in. Running these on both engines matters, because the cast and the decimal sum are where they could differ. An unknown key must still give no row in the two card reports.

@@ -21,10 +21,31 @@
       ORDER BY COALESCE(f."WrkpOrder", 0), f."IdWorkplace" LIMIT 1)
     LEFT JOIN "Department" d ON d."IdDepartment" = w."WrkpIdDepartment")";
 
+// The entries (as s) whose cost a report gives: those of the device v, and
+// those of all the devices at the workplace w.
+constexpr const char* DeviceItems =
+    R"(FROM "CompleteSet" s WHERE s."CmplIdDevice" = v."IdDevice")";
+constexpr const char* WorkplaceItems =
+    R"(FROM "CompleteSet" s JOIN "DeviceUnit" n ON n."IdDevice" = s."CmplIdDevice"
+       WHERE n."DevcIdWorkplace" = w."IdWorkplace")";
+
+// The sum of the entries' prices; 0 when there are no entries.
+QByteArray SumOf(const char* Items) {
+  return QByteArray(R"((SELECT COALESCE(SUM(s."Price"), 0) )") + Items + ")";
+}
+
+// How many of the entries have no price or a price of 0, and so add nothing
+// to the sum.
+QByteArray UnpricedOf(const char* Items) {
+  return QByteArray("(SELECT CAST(COUNT(*) AS INTEGER) ") + Items +
+         R"( AND (s."Price" IS NULL OR s."Price" = 0)))";
+}
+
 } // namespace
 
 void RegisterReportProcedures() {
-  // ReportDevice: a device's card with its place; no row for an unknown key.
+  // ReportDevice: a device's card with its place, the sum of its entries'
+  // prices and the number of those without one; no row for an unknown key.
   DefineQuery("ReportDevice", {In("@DV", ftInteger)},
               {{"ID", ftInteger, 0, R"(v."IdDevice")"},
                {"Kind", ftString, 50, R"(k."KindName")"},
@@ -38,35 +59,44 @@
                {"Description", ftMemo, 0, R"(v."DevcDescription")"},
                {"Department", ftString, 100, R"(d."DprtName")"},
                {"Workplace", ftString, 100, R"(w."WrkpName")"},
-               {"Phone", ftString, 15, R"(w."Phone")"}},
+               {"Phone", ftString, 15, R"(w."Phone")"},
+               {"Sum", ftBCD, 0, SumOf(DeviceItems).constData()},
+               {"Unpriced", ftInteger, 0, UnpricedOf(DeviceItems).constData()}},
               R"(FROM "DeviceUnit" v JOIN "Kind" k ON k."IdKind" = v."DevcIdKind"
                  JOIN "Workplace" w ON w."IdWorkplace" = v."DevcIdWorkplace"
                  JOIN "Department" d ON d."IdDepartment" = w."WrkpIdDepartment"
                  WHERE v."IdDevice" = ?)");
-  // ReportWorkplace: a workplace with its department, telephone and user; no
-  // row for an unknown key.
+  // ReportWorkplace: a workplace with its department, telephone and user, the
+  // sum of the prices of its devices' entries and the number of those without
+  // one; no row for an unknown key.
   DefineQuery("ReportWorkplace", {In("@WP", ftInteger)},
               {{"ID", ftInteger, 0, R"(w."IdWorkplace")"},
                {"Name", ftString, 100, R"(w."WrkpName")"},
                {"Department", ftString, 100, R"(d."DprtName")"},
                {"Phone", ftString, 15, R"(w."Phone")"},
                {"User", ftString, 100, R"(u."Name")"},
-               {"Login", ftString, 25, R"(u."Login")"}},
+               {"Login", ftString, 25, R"(u."Login")"},
+               {"Sum", ftBCD, 0, SumOf(WorkplaceItems).constData()},
+               {"Unpriced", ftInteger, 0, UnpricedOf(WorkplaceItems).constData()}},
               R"(FROM "Workplace" w JOIN "Department" d ON d."IdDepartment" = w."WrkpIdDepartment"
                  LEFT JOIN "User" u ON u."ID" = w."User"
                  WHERE w."IdWorkplace" = ?)");
-  // ReportWorkplaceDevices: the workplace's devices in display order.
+  // ReportWorkplaceDevices: the workplace's devices in display order, each
+  // with the sum of its entries' prices and the number of those without one.
   DefineQuery("ReportWorkplaceDevices", {In("@WP", ftInteger)},
               {{"ID", ftInteger, 0, R"(v."IdDevice")"},
                {"Kind", ftString, 50, R"(k."KindName")"},
                {"Name", ftString, 50, R"(v."DevcName")"},
                {"Number", ftString, 25, R"(v."DevcNumber")"},
-               {"Domain", ftString, 50, R"(v."Domain")"}},
+               {"Domain", ftString, 50, R"(v."Domain")"},
+               {"Sum", ftBCD, 0, SumOf(DeviceItems).constData()},
+               {"Unpriced", ftInteger, 0, UnpricedOf(DeviceItems).constData()}},
               R"(FROM "DeviceUnit" v JOIN "Kind" k ON k."IdKind" = v."DevcIdKind"
                  WHERE v."DevcIdWorkplace" = ?
                  ORDER BY v."DevcSortKey", v."IdDevice")");
   // ReportDeviceItems: the device's entries (components, consumables,
-  // software) by class and kind, with their documents and warranty.
+  // software) by class and kind, with their documents, warranty and price
+  // (Null where none is recorded).
   DefineQuery("ReportDeviceItems", {In("@DV", ftInteger)},
               {{"Class", ftFixedChar, 1, R"(k."KindType")"},
                {"Kind", ftString, 50, R"(k."KindName")"},
@@ -76,7 +106,8 @@
                {"Warranty", ftSmallint, 0, R"(c."Warranty")"},
                {"DateSeller", ftDateTime, 0, R"(c."DateSeller")"},
                {"DocNumber", ftString, 20, R"(t."DocNumber")"},
-               {"DocDate", ftDateTime, 0, R"(t."DocDate")"}},
+               {"DocDate", ftDateTime, 0, R"(t."DocDate")"},
+               {"Price", ftBCD, 0, R"(c."Price")"}},
               R"(FROM "CompleteSet" c JOIN "Model" m ON m."IdModel" = c."CmplIdModel"
                  JOIN "Kind" k ON k."IdKind" = m."ModlKind"
                  LEFT JOIN "Document" t ON t."IdDocument" = c."DocumentId"
